A best record is loaded from the saved settings as separate entries, so one damaged entry can leave a good best score with a rank of -1 or a rate of 0. Finishing that song and difficulty again does not help unless the run beats the old best score, and until then a lost rate counts for nothing in the player skill. When a played run leaves the best score standing, the missing rank or rate should be worked out from that score and saved. Intact values, automatic runs and the results shown for the run stay as they are.

A best record is three numbers in `songdata`: `SRANK`, `SSCORE` and `SRATE`. The comment beside those constants says that they come from the saved settings, where a missing or damaged `SRANK` loads as -1 and the other two load as 0. `LoadInt` gives its default for one bad entry without touching its neighbours. A record can therefore come back with a perfectly good score and no rate, or with a score and a rate but no rank.

At present `EndScore` has one way to write a record. When `totalscorebonus > best`, it replaces rank, score and rate together and calls `SaveStageData`. Otherwise it goes straight on to `UpdatePlayerSkill`. If the score survived and the rate did not, the intact score is exactly what blocks the recovery: the player has to beat an old personal best before the rate comes back. Since the skill list is rebuilt from `songdata`, the song adds nothing to the player skill through that difficulty in the meantime.

The lost values can be recovered, because both are functions of a total score. The rank and the rate follow from the total and the two borders in `scoreborder`, and the skill points follow from the rate and the level in `SDIF`. The surviving `SSCORE` is such a total. Grading it with the current borders and level gives what a run with that score would earn today, which is also the meaning the stored rate already has: it belongs to the best-scoring run.

The obstacle is the shape of `SkillPointRate`. It takes the song, the difficulty and the total from globals, and it writes `rankbonus`. I could put the stored score into `totalscorebonus`, call it and restore everything afterwards, but `rankbonus` and `totalscorebonus` are the results of the run that has just ended. A forgotten restore would show the player the wrong rank. I prefer to give the calculation parameters and a return value, in a file-local `GradeScore` that writes no globals.

`SkillPointRate` itself has to keep its contract, since the header declares it as returning a rate and setting `g::rankbonus`, and the tests call it directly. It becomes a thin wrapper that grades `presentstage10`, `difpointer` and `totalscorebonus`, stores the rank and returns the rate. The ladder of comparisons, the special case for `c == 0`, the squeeze above 1000 and the limits of 100 and 1100 keep their values and their order.

The step from rate to skill points needs the same treatment. `EndScore` multiplies the rate by the level, truncates with `TruncInt` and raises anything up to 99 to 100. A recovered rate has to go through the identical rule, otherwise the same score could be worth two different amounts. I move that rule into a small helper, `SkillPoints`, which serves both the run and the recovery. A song or difficulty out of range still counts as level 0 and so still gives 100.

For the recovery itself I want a strict test for "missing". The stored score must be above 0, because a score of 0 gives nothing to work from. A rank counts as lost when it is below 0, as 0 is the best rank and a legitimate value. A rate counts as lost when it is 0 or less, because a run that sets a record by playing stores at least 100. Each of the two fields is filled on its own, so a rate that survived is not recalculated merely because the rank next to it was damaged. That matters if the borders or the level of a song have changed since the record was made.

Take borders of 10000 and 14000, so that `c` is 2000, and a level of 8. The record holds a score of 9000, a rank of 3 and a rate of 0, and the player finishes a run with a total of 4000. That run has a rate of 500, 4000 skill points and rank 4. Under the present lines 4000 does not beat 9000, so the stored rate stays 0. Under the new lines 9000 is graded as well: (20000 + 9000 - 14000) / 20000 * 1000 is 750, and 750 times 8 is 6000. The record then holds the rate 6000 and keeps its score and rank, while `skillpointbonus` stays 4000 and `rankbonus` stays 4 for the run.

The mirrored case has the same score of 9000, a rate of 6000 and a rank of -1. Today the -1 survives the same run. With the new behaviour 9000 falls short of 10000 but reaches 8000, which is rank 3, so `SRANK` becomes 3 and the rate is left alone. A run that scores exactly 9000 also takes this path, because the comparison with the best score is strict.

Grading a stored score brings in one arithmetic concern. The expression `10 * c + t - b1` is computed in `int`, and the total now may come from a saved setting that can be any 32-bit value. A score close to the upper bound would overflow when `10 * c` is added. I write the sum with `10LL`, so that it is done in 64 bits before the conversion to `float`. For sums that fit an `int` the converted value is the same, so the existing results do not move.

Automatic runs need an explicit decision. With `autoviewpointer == 1` the total is set to 0, so such a run can never beat a positive best score and would always land in the new branch. Watching the game play itself should not alter saved records, even to mend them, so the branch requires `autoviewpointer != 1`. A played run with a low total is enough to trigger the recovery.

I also consider mending the whole table in one sweep when the skill is recomputed. `UpdatePlayerSkill` is called from the progress code as well, where the order of loading the song headers and the saved records would still have to be checked; grading against borders that are still 0 would store inflated rates. At the end of a stage the borders and level of the running song are the ones just used to score it, so that is the safe moment. It also keeps saving tied to the one song that `SaveStageData` addresses through `presentstage10` and `difpointer`.

Once a field is filled, `SaveStageData` writes the usual three keys with their usual names and commits the store, so the saved format does not change. The call to `UpdatePlayerSkill` follows as before and sees the recovered rate at once. The consequence is that `playerskill` and the grade can rise after a run that set no record, and such a rise may lead to a ranking upload under the existing rules. That is the correct value returning, so I add no special handling. The comment at the top describes when records are saved, and it has to mention the second case.

Tests should pin down both examples above, including that `rankbonus`, `skillpointbonus` and the stored score are unaffected by the recovery and that the three saved keys hold the completed record. Another case should show that an intact record is left alone by a weaker run, even when its stored rate differs from what the current borders would give. An automatic run over a record with rate 0 should leave it at 0, and a record with score 0 should go through the ordinary new-record path. The existing checks on `SkillPointRate` cover the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a finished stage into bonuses, a rank, skill points and a player grade.
  * EndScore sets presentstage10 and the total score first, because SkillPointRate reads both from
- * globals. A better score goes into songdata and is saved, and only then does UpdatePlayerSkill
- * rebuild the skill list and the grade from songdata.
+ * globals. A better score goes into songdata and is saved. A played run that leaves the best score
+ * standing instead fills in a rank or rate that the record has lost, and saves that. Only then does
+ * UpdatePlayerSkill rebuild the skill list and the grade from songdata.
  */
 #include "progression/progression.h"
 
@@ -70,30 +71,77 @@
   danni = DanniFunc(playerskill);
 }
 
-float SkillPointRate() {
-  const int song = presentstage10, dif = difpointer;
+namespace {
+
+// What one total score earns: the rank, 0 to 6, and the skill-point rate, 100 to 1100.
+struct ScoreGrade {
+  int rank = 0;
+  float rate = 0.0f;
+};
+
+// Grades the total score t by the two borders of the song and difficulty. It writes no globals, so
+// a stored score can be graded without disturbing the results of the run that just ended.
+ScoreGrade GradeScore(int song, int dif, int t) {
   const int b0 = ValidSongAndDif(song, dif) ? scoreborder[song][dif][0] : 0;
   const int b1 = ValidSongAndDif(song, dif) ? scoreborder[song][dif][1] : 0;
-  const int t = totalscorebonus;
+  ScoreGrade grade;
   // With borders 10000 and 14000, c is 2000: rank 0 starts at 14000, 1 at 12000, 2 at 10000, 3 at
   // 8000, 4 at 4000 and 5 at 0.
   const int c = (b1 - b0) / 2;
-  if (t >= b1) rankbonus = 0;
-  else if (t >= b1 - c) rankbonus = 1;
-  else if (t >= b1 - 2 * c) rankbonus = 2;
-  else if (t >= b1 - 3 * c) rankbonus = 3;
-  else if (t >= b1 - 5 * c) rankbonus = 4;
-  else if (t >= b1 - 7 * c) rankbonus = 5;
-  else rankbonus = 6;
+  if (t >= b1) grade.rank = 0;
+  else if (t >= b1 - c) grade.rank = 1;
+  else if (t >= b1 - 2 * c) grade.rank = 2;
+  else if (t >= b1 - 3 * c) grade.rank = 3;
+  else if (t >= b1 - 5 * c) grade.rank = 4;
+  else if (t >= b1 - 7 * c) grade.rank = 5;
+  else grade.rank = 6;
   // Borders closer than 2 apart would divide by zero: the border itself decides.
-  if (c == 0) return t >= b1 ? 1000.0f : 100.0f;
+  if (c == 0) {
+    grade.rate = t >= b1 ? 1000.0f : 100.0f;
+    return grade;
+  }
   // With the same borders, 14000 gives 1000 and 10000 gives 800. A total of 24000 gives 1500,
   // which the next step squeezes to 1100.
-  float r = float(10 * c + t - b1) / float(10 * c) * 1000.0f;
+  // The sum is taken in 64 bits, because a stored score may be any int.
+  float r = float(10LL * c + t - b1) / float(10 * c) * 1000.0f;
   if (r > 1000.0f) r = (r - 1000.0f) * 0.2f + 1000.0f;
   r = std::min(r, 1100.0f);
   r = std::max(r, 100.0f);
-  return r;
+  grade.rate = r;
+  return grade;
+}
+
+// Skill points of a rate at the level of the song and difficulty, never below 100.
+int SkillPoints(int song, int dif, float rate) {
+  const float level = ValidSongAndDif(song, dif) ? float(songdata[song][dif][SDIF]) : 0.0f;
+  const int points = stage_detail::TruncInt(double(rate) * level);  // a damaged level saturates
+  return points <= 99 ? 100 : points;
+}
+
+// Fills in the rank or the rate that a best record has lost, worked out from its stored score.
+// Returns whether anything was filled in. The song and difficulty must be valid.
+bool RepairRecord(int song, int dif) {
+  auto& record = songdata[song][dif];
+  // Without a score there is nothing to work from, and the next played run sets a new record.
+  if (record[SSCORE] <= 0) return false;
+  // A damaged rank loads as -1, since 0 is the best rank; a damaged rate loads as 0.
+  const bool lostrank = record[SRANK] < 0;
+  const bool lostrate = record[SRATE] <= 0;
+  if (!lostrank && !lostrate) return false;
+  const ScoreGrade grade = GradeScore(song, dif, record[SSCORE]);
+  // Each value is filled in on its own: one that survived is kept, even if the borders or the level
+  // have changed since it was stored.
+  if (lostrank) record[SRANK] = grade.rank;
+  if (lostrate) record[SRATE] = SkillPoints(song, dif, grade.rate);
+  return true;
+}
+
+}  // namespace
+
+float SkillPointRate() {
+  const ScoreGrade grade = GradeScore(presentstage10, difpointer, totalscorebonus);
+  rankbonus = grade.rank;
+  return grade.rate;
 }
 
 void SaveStageData() {
@@ -119,10 +167,7 @@
   maxdpsbonus = smaxdps * 50;
   rhythmbonus = notecountall[PERFECT] * 1000 + notecountall[GREAT] * 500 + notecountall[GOOD] * 200;
   totalscorebonus = scorebonus + lifebonus + coinbonus + maxdpsbonus + rhythmbonus;
-  const float rate = SkillPointRate();
-  const float level = valid ? float(songdata[song][dif][SDIF]) : 0.0f;
-  skillpointbonus = stage_detail::TruncInt(double(rate) * level);  // a damaged level saturates
-  if (skillpointbonus <= 99) skillpointbonus = 100;
+  skillpointbonus = SkillPoints(song, dif, SkillPointRate());
   // Runs after SkillPointRate, which would otherwise overwrite rank 6. The zero total also cannot
   // beat a stored score.
   if (autoviewpointer == 1) {
@@ -150,6 +195,9 @@
     songdata[song][dif][SSCORE] = totalscorebonus;
     songdata[song][dif][SRATE] = skillpointbonus;
     SaveStageData();
+  } else if (autoviewpointer != 1 && RepairRecord(song, dif)) {
+    // The best score stands, but its rank or rate was missing. An automatic run changes no record.
+    SaveStageData();
   }
   UpdatePlayerSkill();
 }
